Turning the wheel while dragging a control acts on whatever lies under the pointer and opens a second change gesture. Let the wheel adjust the dragged control as part of that drag, wherever the pointer is, and keep its change when the drag continues.

The wheel handler picks its control with `hit`, using the pointer position, and always wraps its change in `beginChangeGesture` and `endChangeGesture`. It never looks at `dragParam`. During a drag over the same control, a gesture is therefore begun inside the one that is already open, and the inner end can tell the host that the edit is over while the button is still down. Once the pointer has left the control, the wheel moves a neighbour or does nothing.

The value is also at risk. The drag probably computes each new value from `dragAnchorY` and `dragAnchorValue`, which the wheel leaves alone. Take a parameter with a range of 0 to 100 at 40, pressed without moving, with a wheel step of 1. One notch down gives 39, but the next mouse move at the same height would compute from the old anchor and return to 40. With the anchors renewed after the wheel change, that move stays at 39, and further travel counts from there.

While a drag is active, I look up the control in `controls (bounds)` whose `param` is `dragParam`, because that record carries the wheel steps and `dragParam` alone does not. Ignoring the wheel during a drag would be simpler, but combining coarse dragging with exact notches is useful. Ending the drag first would leave the button down with no effect. The wheel change therefore goes out inside the drag's own gesture, and `dragAnchorY`, `dragAnchorValue` and `dragFine` are set afresh from the current pointer, value and Shift state.

If the panel no longer offers the dragged control, `control.param` stays null and the handler answers 0, as it does for a miss. Without a drag, the wheel still uses `hit` and sends a complete gesture of its own. A test should press a control, turn the wheel with the pointer over another one, and then send a move at the same height. It should expect one begin, no end before button-up, an untouched neighbour and a value that keeps the notch.

@@ -5,7 +5,8 @@
  * changed. Mouse messages convert pixels to logical units with the scale of the last paint, find
  * the control under the pointer through controls(), and turn presses, drags, double clicks and the
  * wheel into host-notified change gestures; a press beside every control opens the plug-in's
- * floating window. A drag's open gesture is closed by button-up, by the last view's destruction or
+ * floating window. While a drag is active, the wheel moves the dragged control instead, inside the
+ * drag's gesture. That gesture is closed by button-up, by the last view's destruction or
  * by the destructor.
  */
 #include "ReaperVista.h"
@@ -333,7 +334,15 @@
 {
     // 120 per notch; smaller amounts give fractional steps.
     const float steps = (float) info.mousewheel_amt / 120.0f;
-    const auto control = hit (pointOf (info), boundsOf (info));
+    const auto point = pointOf (info);
+    const auto bounds = boundsOf (info);
+    const bool dragging = dragParam != nullptr;
+    // A drag keeps the wheel on its own control, wherever the pointer has gone.
+    auto control = dragging ? Control {} : hit (point, bounds);
+    if (dragging)
+        for (const auto& candidate : controls (bounds))
+            if (control.param == nullptr && candidate.param == dragParam)
+                control = candidate;
     if (control.param == nullptr || steps == 0.0f)
         return 0;
 
@@ -343,9 +352,19 @@
     // Example: at 40 with wheelStep 1, one notch down gives 39, clamped to the range and snapped
     // to a legal value before it is normalised.
     const float legal = range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
-    control.param->beginChangeGesture();
+    // A drag's gesture is already open and takes the change in.
+    if (! dragging)
+        control.param->beginChangeGesture();
     control.param->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (legal)));
-    control.param->endChangeGesture();
+    if (dragging)
+    {
+        // The drag continues from the new value instead of jumping back.
+        dragAnchorY = point.y;
+        dragFine = fineHeld();
+        dragAnchorValue = control.param->getValue();
+    }
+    else
+        control.param->endChangeGesture();
     return kHandledRedraw;
 }
 
